Both directory listings report success even when reading the directory fails partway, so a caller takes a truncated set of file names for the complete one. A listing cut short by a read error should return false; names already visited stay visited.

VisitRegularFiles loops until readdir returns null and then closes the stream. A null result has two meanings, though: the stream has ended, or reading it has failed, in which case errno is set. The loop treats both as the end, the function returns void, and both ForEachFileName functions then return true unconditionally. Their declarations promise false if the directory cannot be read, and at present that only covers a failure to open the directory or its stream.

The distinction has to be made where readdir is called, so VisitRegularFiles should return a bool that both callers pass on. Checking errno in the callers would be too late, because closedir runs before they regain control and may change it. I therefore take the result before closedir. POSIX leaves errno untouched at the end of the stream, so it has to be zero before the call. Clearing it once ahead of the loop is not enough, since fstatat and the visitor both run between calls and may set it. I clear it immediately before every readdir.

Take a directory of 5000 regular files where readdir fails with EIO after 1200 entries. Today the visitor gets 1200 names and the caller gets true; with the change it gets the same 1200 names and then false. Now take a directory whose last entry is a dangling link. fstatat fails with ENOENT, the link is skipped, and the next readdir reports the end. The result must remain true, and it does because errno is reset before that last call.

Names are still visited as they are read, so a caller that gets false may already have received some of them. Holding them back would mean buffering the whole listing, which the contract does not ask for. A portable test can pin down that an empty directory, one containing a dangling link, and one whose visitor sets errno all still return true. The failure itself probably needs a substituted readdir or a faulty file system to provoke.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Lists an open directory stream; closes it.
-void VisitRegularFiles(DIR* stream, const std::function<void(std::string_view)>& visit) {
+// Lists an open directory stream; closes it. False if reading the stream fails partway; the names
+// read before the failure have been visited by then.
+bool VisitRegularFiles(DIR* stream, const std::function<void(std::string_view)>& visit) {
   const int dirFd = ::dirfd(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before each call, since fstatat and the visitor may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) break;
     std::string_view name(entry->d_name);
     bool regular = entry->d_type == DT_REG;
     // Some file systems report no type, and a link says nothing about its target. fstatat follows
@@ -33,7 +39,9 @@
     }
     if (regular) visit(name);
   }
+  const bool complete = errno == 0;  // Taken before closedir can change errno.
   ::closedir(stream);
+  return complete;
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
                      const std::function<void(std::string_view)>& visit) {
   DIR* stream = ::opendir(directory.c_str());
   if (!stream) return false;
-  VisitRegularFiles(stream, visit);
-  return true;
+  return VisitRegularFiles(stream, visit);
 }
 
 std::optional<HostDirectory> HostDirectory::Open(const std::filesystem::path& directory) {
@@ -80,8 +87,7 @@
     ::close(listing);
     return false;
   }
-  VisitRegularFiles(stream, visit);
-  return true;
+  return VisitRegularFiles(stream, visit);
 }
 
 std::optional<std::size_t> HostDirectory::ReadStart(const std::string& name,
